The full-screen repaint benchmark only runs at 16 bits, and nothing here measures a full-screen colour fill, although the DirectDraw stand-in offers both at other depths too. A slow copy or fill path at 8, 15, 24 or 32 bits would therefore go unseen in these results.

Please measure the full-screen repaint at those depths as well, still against a plain memory copy. Add a full-screen clear at 8, 15, 16, 24 and 32 bits, measured against SDL_FillRect. FullRepaint16 must keep its name, settings and columns, so that existing filters and saved results stay usable.

The repaint benchmark fixes its depth in its first statement, `bench::DepthOf(16)`, and is registered without arguments. The body after that line takes `depth` as a plain value: both surfaces come from `bench::MakeSurface(kScreenW, kScreenH, depth, false)`. So the restriction to 16 bits lies in one constant and one registration, not in how the measurement works.

The clear is a different gap, because no benchmark here covers it. The opening comment names two references, a keyed SDL_BlitSurface and a memory copy, and neither says anything about a fill. `Blt` documents DDBLT_COLORFILL as a separate mode in which the source is unused and `fx->dwFillColor` is written. It is probably a separate path inside the stand-in too, so good copy numbers say nothing about it.

For the repaint I turn the existing body into a helper, `RepaintAt`, that takes the number of bits. Copying the function per depth would duplicate the surfaces, the loop and the counters for no gain. The less obvious question is the name. Simply renaming the function to `FullRepaint` and adding a `bits` argument to the registration would turn the 16-bit case into something like `FullRepaint/bits:16`, and a filter or a saved result that uses `FullRepaint16` would no longer match. So `FullRepaint16` stays as a one-line function that calls the helper with 16, with the same registration. A second benchmark, `FullRepaint`, takes 8, 15, 24 and 32. It leaves 16 out on purpose, because running the same case under two names would only cost time.

For the clear, SDL_FillRect is the fairer reference than a memset. A fill has to repeat a pixel of two, three or four bytes, which memset cannot do for an arbitrary value, while SDL_FillRect takes a pixel value in the surface's format just as `dwFillColor` does. I make one screen surface and view it with `bench::SdlView`, so both sides write the same bytes at the same pitch. `bench::SetSdlCounters` then reports the same kind of columns as any other comparison with SDL.

The fill value needs some care, since it must be valid in each of the five depths. `depth.key` is already a pixel value of the depth in question, so I use it on both sides instead of inventing a table of colours or truncating one 32-bit constant. One point still has to be checked: if a key consists of identical bytes, either side may take a memset shortcut, and that depth would then show the shortcut and not the general fill. At 8 bits this is unavoidable, because a pixel is a single byte.

Both sides fill the same memory in turn, ours first and SDL second. After the first iteration the pixels already hold the value, but neither call has a reason to read them, so the work should stay the same. Each side also finds the surface as the other has just left it in the cache, which keeps the comparison even. Only our time goes to `SetIterationTime`, and SDL's time is summed separately for its own column. The SDL view is freed before the surface is released, because it points into that surface's pixels.

The pixel count is shared by the two whole-screen measurements, so I name it `kScreenPixels`, which is 800 times 600, or 480000. The type is double, and these are whole numbers far below the point where a double loses precision. Ten iterations of the repaint give 4800000 pixels under the present expression and under the new one, so the rates of `FullRepaint16` are computed from the same figure.

Take 24 bits as an example. At present a full-screen repaint at 24 bits has no result at all, since `DepthOf(16)` is the only depth the function ever asks for. With the new registrations, `FullRepaint` with `bits` at 24 builds both surfaces from `DepthOf(24)` and reports `px/s`, `memcpy_px/s` and `speed_vs_memcpy`. `ClearScreen` at 24 fills 480000 pixels per iteration with that depth's key and reports our rate next to SDL's. With 16 bits, `FullRepaint16` reaches the same `DepthOf(16)` call as now, only through the helper's parameter.

The opening comment has to follow, because it lists the references and describes the `px/s` columns as pixels copied, which is not true of a fill. What is worth pinning down is the list of benchmarks: `FullRepaint16` is still there under its exact name, `FullRepaint` appears at four depths and `ClearScreen` at five. A quick check that the screen holds the key after our fill alone would also confirm that the clear times real work and not a refused call.

@@ -1,9 +1,10 @@
 // Blit speed of the DirectDraw stand-in against references measured in the
-// same iteration: SDL_BlitSurface with a colour key for keyed sprites, and a
-// plain memory copy for a full-screen repaint. Times are per iteration (a
-// round of blits, or one frame); "px/s" columns are pixels copied per
-// second, and the "speed_vs_" columns are our speed over the reference's
-// (above 1: ours is faster).
+// same iteration: SDL_BlitSurface with a colour key for keyed sprites, a
+// plain memory copy for a full-screen repaint, and SDL_FillRect for a
+// full-screen clear. Times are per iteration (a round of blits, or one
+// frame); "px/s" columns are pixels copied or filled per second, and the
+// "speed_vs_" columns are our speed over the reference's (above 1: ours is
+// faster).
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,7 @@
 constexpr int kSprite = 64;
 constexpr int kScreenW = 800;
 constexpr int kScreenH = 600;
+constexpr double kScreenPixels = double(kScreenW) * kScreenH;
 constexpr int kBlitsPerRound = 64;
 
 // A round sprite: the key outside a circle.
@@ -51,8 +53,9 @@
 BENCHMARK(KeyedSprite)->ArgName("bits")->Arg(8)->Arg(15)->Arg(16)->Arg(24)->Arg(32)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
 
-void FullRepaint16(benchmark::State& state) {
-    const bench::Depth& depth = bench::DepthOf(16);
+// Copies a whole frame to the screen, both at a depth of `bits`.
+void RepaintAt(benchmark::State& state, int bits) {
+    const bench::Depth& depth = bench::DepthOf(bits);
     IDirectDrawSurface2* frame = bench::MakeSurface(kScreenW, kScreenH, depth, false);
     IDirectDrawSurface2* root = bench::MakeSurface(kScreenW, kScreenH, depth, false);
     DDSURFACEDESC desc = bench::LockWhole(frame);
@@ -71,14 +74,49 @@
         ours += ourRound;
         state.SetIterationTime(ourRound);
     }
-    double pixels = double(state.iterations()) * kScreenW * kScreenH;
+    double pixels = double(state.iterations()) * kScreenPixels;
     state.counters["px/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
     state.counters["memcpy_px/s"] = bench::ReferenceRate(pixels, plain, ours);
     state.counters["speed_vs_memcpy"] = plain / ours;
     frame->Release();
     root->Release();
 }
+
+// Has a name of its own, so that filters and saved results keep matching.
+void FullRepaint16(benchmark::State& state) { RepaintAt(state, 16); }
 BENCHMARK(FullRepaint16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The depths other than 16 bits.
+void FullRepaint(benchmark::State& state) { RepaintAt(state, int(state.range(0))); }
+BENCHMARK(FullRepaint)->ArgName("bits")->Arg(8)->Arg(15)->Arg(24)->Arg(32)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
+
+// Fills the whole screen with one pixel value: the depth's key, which is
+// valid in its format.
+void ClearScreen(benchmark::State& state) {
+    const bench::Depth& depth = bench::DepthOf(int(state.range(0)));
+    IDirectDrawSurface2* screen = bench::MakeSurface(kScreenW, kScreenH, depth, false);
+    SDL_Surface* sdlScreen = bench::SdlView(screen, depth, false);
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = depth.key;
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        screen->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, &fx);
+        double ourRound = SecondsSince(start);
+        start = Clock::now();
+        SDL_FillRect(sdlScreen, nullptr, depth.key);
+        theirs += SecondsSince(start);
+        ours += ourRound;
+        state.SetIterationTime(ourRound);
+    }
+    bench::SetSdlCounters(state, double(state.iterations()) * kScreenPixels, theirs, ours);
+    SDL_FreeSurface(sdlScreen);
+    screen->Release();
+}
+BENCHMARK(ClearScreen)->ArgName("bits")->Arg(8)->Arg(15)->Arg(16)->Arg(24)->Arg(32)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
 
 }  // namespace
 
